The command-line tests that drive a git rebase through the todo editor compare only the commit subjects, the exit status and the number of exec runs. Folding a commit and dropping it leave the same subjects, so a regression that discards a folded commit's changes would still pass. These tests should show which original changes each resulting commit carries. Folding and dropping should both be covered for the first, middle and last rows of a fresh todo list and for both remaining rows of a stopped rebase, along with a plain reorder. The existing expectations must remain.

The weak spot is what the rebase tests accept as success. sequenceEditor starts a real interactive rebase with the test build as git's sequence editor, presses scripted keys, and then compares the exit status, the output of repo.subjects() and the number of "ran" lines. editTodoOfAStoppedRebase does something similar for a rebase that is already stopped. None of these values says anything about the file changes inside the resulting commits.

This matters because of the difference between f and d. The row "move down, fold, start" sends Alt+Down, then f, then Ctrl+Return, and expects the subjects Commit 1, Commit 3 and Commit 4. A fixup keeps the subject of the row above and discards its own, so Commit 2 disappears from the list of subjects. If the program wrote drop for that row instead, Commit 2 would disappear in the same way and the expected list would match just as well.

The other direction is equally blind. "drop the last, start" expects Commit 1, Commit 2 and Commit 3, and folding Commit 4 into Commit 3 would also produce that list. In the stopped rebase, "fold the first row" expects Commit 1, Commit 2 and Commit 4, and dropping Commit 3 would give the same result. The exec count does not separate the two cases either, because the exec lines are entries of their own in the todo list. For a tool that rewrites history, silently losing a folded commit's changes is about the worst mistake possible, so the tests should be able to detect it.

The fixture already provides what is needed to tell the cases apart. GitRepoFixture::commitSeries makes commits that each add a line to their own file and returns their hashes. A file name therefore identifies the series commit that a change came from, even after the rebase has given the commits new hashes. The old objects are still readable by hash after the rewrite, because git does not prune them at that point.

I therefore want a function, carriedCommits, that maps each file to its position in the series and then walks the history of HEAD from the oldest commit. For each commit it returns the numbers of the series commits whose files that commit touches, joined with a plus sign. An untouched commit reads "3", and Commit 2 and Commit 3 folded together read "2+3". A file from outside the series comes out as 0, which no expected list contains, so an unexpected file fails the comparison.

With the keys "Alt+Down;f;Ctrl+Return", a correct program gives "1", "2+3", "4". A program that dropped the row would give "1", "3", "4". Today both pass, because the subjects are Commit 1, Commit 3, Commit 4 either way. With the new comparison the second one fails, and the mismatch shows directly which change went missing.

A simpler option is to compare the final tree with the tree before the rebase, which should be equal after a fold and differ after a drop. That detects lost content, but it does not show where the content went. If Commit 2 were folded into Commit 4 instead of Commit 3, the final tree would be the same. The check per commit covers that as well, and it costs only a few more short git calls on repositories of three or four commits.

To list the files of one commit I use git diff-tree with --root, --no-commit-id, --name-only and -r. The --root option is needed because Commit 1 has no parent, and without it git would print nothing for that commit. For the order I use rev-list with --reverse, which on these linear histories yields parents before children, the same order in which the expected subjects are written. The output is split with empty parts skipped, so a trailing newline makes no difference.

Once the tests can tell a fold from a drop, it makes sense to put both in the table for the same row. In the fresh todo list, a drop of the first row joins the existing fold of Commit 2, a fold and a drop of the middle row are added, and a fold of the last row joins the existing drop. Each pair has identical subjects and different carried lists, so the table itself shows why the extra column exists. "Alt+Down;Ctrl+Return" is also worth a row, since today a move is only tested together with a fold; it should give "1", "3", "2", "4".

The stopped rebase gets the same treatment for its two remaining rows, Commit 3 and Commit 4. Folding the first one must put its change into the commit that is already made, which reads "2+3", while dropping it leaves "2" alone. Folding the last row gives "3+4", and dropping it gives "3". The cancelled case still expects four separate commits after the rebase continues.

The expectations have to hold for the program as it stands, so I use only keys whose effect the present rows already establish: Down, Alt+Down, f, d, Ctrl+Return and Escape. The exec count is 3 for each started row of the fresh list, because dropping a commit does not remove the exec line after it, as the present drop row already expects. I leave out starting with an untouched list, because the present rows do not settle what the program does there.

Three tests build the git command with sequence.editor by hand, with two different spellings of the same quoted value. Since I am changing all three anyway, I move that into gitWithEditor, which takes the repository, the git arguments, the keys and optional extra environment. The single quotes around the program path must stay, because git passes the value to a shell. sequenceEditor still supplies GIT_EDITOR and rebase.abbreviateCommands itself, since they belong only to that test.

laterLaunchesOpenTabsInTheRunningWindow also rebases, in its third repository, with "d;Ctrl+Return", to show that the sequence editor works while a window is open. It discards the hashes from commitSeries(3), so I keep them and compare the carried list with "1" and "3". The subject comparison and the check of the open tabs remain, because they answer different questions.

No existing check is removed or loosened by this. The subjects still matter, because the carried list does not look at messages: a fold that kept the wrong subject would have the right files. The comment above sequenceEditor_data currently describes two started rows and two cancelled ones, so it has to be rewritten for the larger table, and the description at the top of the file should mention the two new helpers.

@@ -3,8 +3,10 @@
  * the exit status, the text on stderr, the settings the program saved, and the state of the
  * repository afterwards. run starts one process with an adjusted environment, gives it no input,
  * and collects its output. openRepos and instanceSockets read the two traces a running window
- * leaves behind: its saved list of open tabs and its socket file. init clears the settings before
- * every test function, so each list the tests compare starts empty. Tests use the shipped
+ * leaves behind: its saved list of open tabs and its socket file. gitWithEditor runs git with the
+ * test build as its sequence editor, and carriedCommits tells whose changes each commit holds
+ * afterwards, which the subjects alone cannot show. init clears the settings
+ * before every test function, so each list the tests compare starts empty. Tests use the shipped
  * executable when nothing has to be pressed, and the test build when the window must act on
  * scripted keys.
  */
@@ -78,6 +80,52 @@
 // Both paths come from build-time macros; the test build is the one that obeys the scripted keys.
 const QString shipped = QStringLiteral(TAVRICK_EXECUTABLE);
 const QString testBuild = QStringLiteral(TAVRICK_TEST_BUILD);
+
+// Runs git in the fixture's repository with the test build as its sequence editor, which obeys
+// `keys`. Entries in env are passed on besides the keys.
+Run gitWithEditor(const GitRepoFixture& repo, const QStringList& args, const QString& keys,
+                  QMap<QString, QString> env = {}) {
+    env.insert(QStringLiteral("TAVRICK_TEST_KEYS"), keys);
+    // The path is quoted because git runs the sequence editor through the shell.
+    const QString editor = QStringLiteral("sequence.editor='%1' --edit-todo").arg(testBuild);
+    return run(QStringLiteral("git"), QStringList{QStringLiteral("-c"), editor} + args,
+               repo.path(), env);
+}
+
+QStringList outputLines(const GitRepoFixture& repo, const QStringList& args) {
+    return repo.git(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files one commit touches. Without --root git lists nothing for a commit that has no parent.
+QStringList filesOf(const GitRepoFixture& repo, const QString& hash) {
+    return outputLines(repo, {QStringLiteral("diff-tree"), QStringLiteral("--root"),
+                              QStringLiteral("--no-commit-id"), QStringLiteral("--name-only"),
+                              QStringLiteral("-r"), hash});
+}
+
+// For each commit of HEAD, oldest first, the numbers of the commits in `series` whose changes it
+// holds: "3" for Commit 3 alone, "2+3" when Commit 2 and Commit 3 became one. `series` is what
+// commitSeries returned; each of its commits has a file of its own, so the file tells where a
+// change came from even after a rebase gave the commit a new hash.
+QStringList carriedCommits(const GitRepoFixture& repo, const QStringList& series) {
+    QMap<QString, int> numberOfFile;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        for (const QString& file : filesOf(repo, series[i]))
+            numberOfFile.insert(file, static_cast<int>(i) + 1);
+    }
+    QStringList carried;
+    for (const QString& hash :
+         outputLines(repo, {QStringLiteral("rev-list"), QStringLiteral("--reverse"),
+                            QStringLiteral("HEAD")})) {
+        QStringList numbers;
+        // A file from outside the series counts as 0, which no test expects.
+        for (const QString& file : filesOf(repo, hash))
+            numbers.append(QString::number(numberOfFile.value(file)));
+        numbers.sort();
+        carried.append(numbers.join(QLatin1Char('+')));
+    }
+    return carried;
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -229,7 +277,7 @@
         second.commitSeries(2);
         second.write(QStringLiteral("src/x.txt"), "x\n");
         GitRepoFixture third;
-        third.commitSeries(3);
+        const QStringList thirdSeries = third.commitSeries(3);
 
         QProcess running;
         // The running window's output goes straight to the test's own output, since nothing here
@@ -261,16 +309,14 @@
 
         const Run version = run(shipped, {QStringLiteral("--version")}, QDir::tempPath());
         QCOMPARE(version.out.trimmed(), QStringLiteral("Tavrick %1").arg(TAVRICK_VERSION));
-        // The path is quoted because git runs the sequence editor through the shell.
-        const QString editor = QStringLiteral("'%1' --edit-todo").arg(testBuild);
-        const Run rebase = run(
-            QStringLiteral("git"),
-            {QStringLiteral("-c"), QStringLiteral("sequence.editor=") + editor,
-             QStringLiteral("rebase"), QStringLiteral("-i"), QStringLiteral("HEAD~2")},
-            third.path(), {{QStringLiteral("TAVRICK_TEST_KEYS"), QStringLiteral("d;Ctrl+Return")}});
+        const Run rebase = gitWithEditor(
+            third, {QStringLiteral("rebase"), QStringLiteral("-i"), QStringLiteral("HEAD~2")},
+            QStringLiteral("d;Ctrl+Return"));
         QCOMPARE(rebase.exitCode, 0);
         QCOMPARE(third.subjects(),
                  (QStringList{QStringLiteral("Commit 1"), QStringLiteral("Commit 3")}));
+        QCOMPARE(carriedCommits(third, thirdSeries),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         // The unchanged tab list shows the sequence editor did its work in its own process instead
         // of handing it to the window.
         QCOMPARE(openRepos(), (QStringList{first.path(), second.path()}));
@@ -289,46 +335,64 @@
         QVERIFY(instanceSockets().isEmpty());
     }
 
-    // Keys are separated by semicolons and run in order. The two started rows lose Commit 2
-    // (folded) or Commit 4 (dropped), and all three exec lines still run. The two cancelled rows
-    // keep every commit and run no exec.
+    // Keys are separated by semicolons and run in order. All three exec lines run in every started
+    // row; the cancelled rows keep every commit and run no exec. Folding a commit and dropping it
+    // leave the same subjects, so "carried" lists whose changes each commit must hold, in the form
+    // carriedCommits returns.
     void sequenceEditor_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("rebased");
         QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("carried");
         QTest::addColumn<int>("execRuns");
         // Rows are Commit 2, 3, 4 with an exec line after each.
+        QTest::newRow("move down, start")
+            << "Alt+Down;Ctrl+Return" << true
+            << QStringList{"Commit 1", "Commit 3", "Commit 2", "Commit 4"}
+            << QStringList{"1", "3", "2", "4"} << 3;
         QTest::newRow("move down, fold, start")
             << "Alt+Down;f;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 3", "Commit 4"}
-            << 3;
+            << QStringList{"1", "2+3", "4"} << 3;
+        QTest::newRow("drop the first, start")
+            << "d;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 3", "Commit 4"}
+            << QStringList{"1", "3", "4"} << 3;
+        QTest::newRow("fold the middle, start")
+            << "Down;f;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 4"}
+            << QStringList{"1", "2+3", "4"} << 3;
+        QTest::newRow("drop the middle, start")
+            << "Down;d;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 4"}
+            << QStringList{"1", "2", "4"} << 3;
+        QTest::newRow("fold the last, start")
+            << "Down;Down;f;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 3"}
+            << QStringList{"1", "2", "3+4"} << 3;
         QTest::newRow("drop the last, start")
             << "Down;Down;d;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 3"}
-            << 3;
+            << QStringList{"1", "2", "3"} << 3;
         QTest::newRow("window closed")
             << "Down;d;close-window" << false
-            << QStringList{"Commit 1", "Commit 2", "Commit 3", "Commit 4"} << 0;
+            << QStringList{"Commit 1", "Commit 2", "Commit 3", "Commit 4"}
+            << QStringList{"1", "2", "3", "4"} << 0;
         QTest::newRow("edit, then Escape")
             << "Down;e;Escape" << false
-            << QStringList{"Commit 1", "Commit 2", "Commit 3", "Commit 4"} << 0;
+            << QStringList{"Commit 1", "Commit 2", "Commit 3", "Commit 4"}
+            << QStringList{"1", "2", "3", "4"} << 0;
     }
     void sequenceEditor() {
         QFETCH(QString, keys);
         QFETCH(bool, rebased);
         QFETCH(QStringList, subjects);
+        QFETCH(QStringList, carried);
         QFETCH(int, execRuns);
 
         GitRepoFixture repo;
         const QStringList before = repo.commitSeries(4);
-        const QString editor = QStringLiteral("'%1' --edit-todo").arg(testBuild);
-        const Run rebase = run(
-            QStringLiteral("git"),
-            {QStringLiteral("-c"), QStringLiteral("sequence.editor=") + editor,
-             QStringLiteral("-c"), QStringLiteral("rebase.abbreviateCommands=true"),
+        const Run rebase = gitWithEditor(
+            repo,
+            {QStringLiteral("-c"), QStringLiteral("rebase.abbreviateCommands=true"),
              QStringLiteral("rebase"), QStringLiteral("-i"), QStringLiteral("--exec"),
              QStringLiteral("echo ran >> \"$(git rev-parse --git-dir)/ran\""),
              QStringLiteral("HEAD~3")},
-            repo.path(),
-            {{QStringLiteral("TAVRICK_TEST_KEYS"), keys}, {QStringLiteral("GIT_EDITOR"), "true"}});
+            keys, {{QStringLiteral("GIT_EDITOR"), QStringLiteral("true")}});
 
         QCOMPARE(rebase.exitCode == 0, rebased);
         if (!rebased) {
@@ -341,6 +405,8 @@
                      qPrintable(rebase.err));
         }
         QCOMPARE(repo.subjects(), subjects);
+        // A fold that lost its changes would pass the comparison of subjects above, but not this.
+        QCOMPARE(carriedCommits(repo, before), carried);
         QVERIFY(!QFileInfo::exists(repo.path() + QStringLiteral("/.git/rebase-merge")));
         // One "ran" line is written per exec line that ran, so a cancelled rebase leaves a count
         // of 0.
@@ -355,28 +421,39 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("carried");
+        // The rebase is stopped at Commit 2, so the remaining rows are Commit 3 and Commit 4.
         QTest::newRow("fold the first row")
-            << "f;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 4"};
+            << "f;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 4"}
+            << QStringList{"1", "2+3", "4"};
+        QTest::newRow("drop the first row")
+            << "d;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 4"}
+            << QStringList{"1", "2", "4"};
+        QTest::newRow("fold the last row")
+            << "Down;f;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 3"}
+            << QStringList{"1", "2", "3+4"};
+        QTest::newRow("drop the last row")
+            << "Down;d;Ctrl+Return" << true << QStringList{"Commit 1", "Commit 2", "Commit 3"}
+            << QStringList{"1", "2", "3"};
         QTest::newRow("cancelled")
-            << "f;Escape" << false << QStringList{"Commit 1", "Commit 2", "Commit 3", "Commit 4"};
+            << "f;Escape" << false << QStringList{"Commit 1", "Commit 2", "Commit 3", "Commit 4"}
+            << QStringList{"1", "2", "3", "4"};
     }
     void editTodoOfAStoppedRebase() {
         QFETCH(QString, keys);
         QFETCH(bool, written);
         QFETCH(QStringList, subjects);
+        QFETCH(QStringList, carried);
 
         GitRepoFixture repo;
-        repo.commitSeries(4);
+        const QStringList before = repo.commitSeries(4);
         repo.git(
             {QStringLiteral("rebase"), QStringLiteral("-i"), QStringLiteral("HEAD~3")},
             {{QStringLiteral("GIT_SEQUENCE_EDITOR"), QStringLiteral("sed -i 1s/^pick/edit/")}});
         const QString todo = repo.path() + QStringLiteral("/.git/rebase-merge/git-rebase-todo");
 
-        const Run edited = run(QStringLiteral("git"),
-                               {QStringLiteral("-c"),
-                                QStringLiteral("sequence.editor='%1' --edit-todo").arg(testBuild),
-                                QStringLiteral("rebase"), QStringLiteral("--edit-todo")},
-                               repo.path(), {{QStringLiteral("TAVRICK_TEST_KEYS"), keys}});
+        const Run edited = gitWithEditor(
+            repo, {QStringLiteral("rebase"), QStringLiteral("--edit-todo")}, keys);
         QCOMPARE(edited.exitCode == 0, written);
         if (!written) {
             QVERIFY2(edited.err.contains(QLatin1String(
@@ -385,6 +462,7 @@
         }
         repo.git({QStringLiteral("rebase"), QStringLiteral("--continue")});
         QCOMPARE(repo.subjects(), subjects);
+        QCOMPARE(carriedCommits(repo, before), carried);
         QVERIFY(!QFileInfo::exists(todo));
     }
 };
